A text message too long for its bubble is cut at a fixed character count, wherever that falls. The cut can leave half a face tag, a letter without its accent, or a shortened web address that still looks valid but leads elsewhere.

Copying from such a bubble is also unfaithful. A selection loses its faces and any zero-width spaces the sender typed, and can include the "…" that the bubble added.

The shown part should end before a face, accented letter or ordinary web address that would be split. Copying a selection by menu, keyboard or drag should give what the sender wrote, without the bubble's "…".

`ShownTextOf` decides what a bubble lays out. When the text is longer than `kMaxShownChars`, which is 3000, it keeps that many UTF-16 units and appends "…". Its single correction is for a high surrogate in the last kept place, where it steps back by one. Anything else made of several units can be split: a letter followed by a combining accent, a face tag such as "[大笑]", or a web address.

The web address is the worst of these. `LoadMessage` calls `DetectLinks` on the shown text, so a shortened address probably still becomes a link, only to a different page. Take a text whose first 2980 characters end in a space, followed by an address of 33 characters whose first 20 are the scheme, the host and a slash. The present code keeps exactly those 20 characters and adds "…". The reader sees a well-formed address that opens the site's front page instead of the page that was sent.

With the new code the cut starts at 3000, and the character there still belongs to the address. `LinkCut` walks back to the space, finds the address head at 2980 and returns that position. The shown text becomes 2980 characters plus the mark, 2981 in all, and the address is available complete through the button that opens the full text.

A face behaves similarly. If "[大笑]" starts at position 2998, the present cut keeps "[大" and then "…", so the reader sees a stray bracket. `FaceCut` finds the bracket at 2998 and the closing one at offset 3, which is not before the cut's offset of 2, and asks `FindEmojiFile` whether the tag is known. If it is, the text ends at 2998. Asking the catalogue matters because ordinary bracketed words are not faces, and there is no reason to shorten the text for them.

For accents I use `QTextBoundaryFinder` in grapheme mode instead of writing my own table of combining marks. It runs on a slice of at most 64 characters around the cut, so its cost doesn't grow with the message. I keep the surrogate check in front of it, because `CharacterCut` returns the cut unchanged when it finds no boundary inside the slice, and that fallback must not leave half a surrogate pair.

Each step back needs a bound, since these texts come from other people and may be a single enormous word. A letter with thousands of combining marks finds no earlier boundary in the slice and is cut where it stands. A run of 500 or more address characters before the cut is likewise cut at the limit, so one long word still fills its bubble instead of vanishing from it. A face tag is only considered within 32 characters. The shown part therefore never falls more than about 500 characters short of the limit.

The three helpers all start from the same cut, and I take the smallest result. Chaining them would be wrong in one case: after stepping back to a face's opening bracket, the address check would see that bracket as an address character and drop a complete address standing directly before the face. Starting from the same position avoids this. An address whose first letters straddle the cut is also found, because the searched run extends seven characters past the cut, which is enough for the longest head, "https://".

The other half of the problem is `CopyContent`. For a capped text with a selection it takes `GetSelText`, passes it through `WithoutRunBreaks` and puts the result on the clipboard with `setText`. However, `ShownTextOf` says itself that it adds no run breaks. The only zero-width spaces that call can remove are ones the sender typed. The second condition in `m_shownDiffers`, which compares sizes, is also redundant, because the shown text differs in size only when it was capped. Setting it to `capped` says what it means.

Plain `setText` also bypasses the rich edit's copy hook. In the rich edit a face is one embedded object, and the hook is what turns it into its tag and adds the private format that lets it be pasted back as a face. An uncapped bubble goes through `CopySelectionOrAll`, so the same selection copies differently depending on the length of the message. Calling `m_textEdit->Copy()` for a capped bubble brings the hook back.

That leaves the "…". It is the bubble's own character, yet a selection that reaches the end includes it today. I considered narrowing the selection before the copy and restoring it afterwards, but that would help only the menu, while a keyboard copy or a drag would still carry the mark. Instead, the bubble installs a copy hook of its own after `Install`. It shortens the range and hands it to the same `GetClipboardData`. The paste and drop hooks that `Install` sets are left alone.

`EndBeforeMark` takes the mark's position from the document. `characterCount()` includes the final paragraph end, so the mark sits at the count minus two. With 3000 plain letters and the mark, the count is 3002 and the mark is at 3000. Selecting from 2990 to the end copies eleven characters now, the last being "…". The new code copies ten, all of them the sender's. Measuring the document instead of `m_shownText` is necessary because a face takes several characters in the string but one in the edit.

In `CopyContent` the same function separates the two cases. When something before the mark is selected, the selection is copied. When nothing is selected, the whole `m_fullText` is copied as before. Selecting the mark alone also falls into the second case, so the menu then gives the whole message instead of a lone "…". I think that is the more useful answer.

The new hook captures `this`, which is safe as long as the edit is a child of the bubble, as controls of a box are. It reads `m_shownDiffers` at the moment of copying, so a bubble reused for a short message stops trimming without any reset. A short message that really ends in "…" keeps it for the same reason.

Tests should pin down the address and face examples above, a base letter at 2999 with its accent at 3000, and one unbroken word that still shows exactly 3000 characters plus the mark. For copying, they should check a selection containing a face, one containing a typed zero-width space, one that reaches the end of a capped bubble, and no selection. A text of 3000 characters or fewer should come back unchanged with `capped` false, since the early return is untouched.

@@ -10,9 +10,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace dvz_comp {
 
 namespace {
@@ -20,10 +23,87 @@
     // The text wraps this far inside the list's width.
     const int kTextInset = 200;
 
+    // "…" after a text cut short. It is the bubble's own, no part of the
+    // message: a copy leaves it out.
+    const QChar kCutMark(0x2026);
+
+    // How far a cut moves back at most to keep a character with its marks,
+    // a face's tag or a web address whole; a longer one is cut where it
+    // stands, so that one endless word still fills its bubble.
+    const int kMaxClusterChars = 32;
+    const int kMaxFaceTagChars = 32;
+    const int kMaxLinkChars = 500;
+
     // The width a text is measured within in a list of that width.
     int TextRoom(int listWidth)
     {
         return std::max(40, listWidth - kTextInset);
+    }
+
+    // The next three give the place a cut has to move back to, or the cut
+    // itself when it splits nothing of their kind.
+
+    // The start of the character the cut would take combining marks from.
+    int CharacterCut(const QString &text, int cut)
+    {
+        const int from = std::max(0, cut - kMaxClusterChars);
+        const QString around = text.mid(from, 2 * kMaxClusterChars);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+        finder.setPosition(cut - from);
+        if (finder.isAtBoundary())
+            return cut;
+        const int start = finder.toPreviousBoundary();
+        return start > 0 ? from + start : cut;
+    }
+
+    // The start of the face tag the cut would split.
+    int FaceCut(const QString &text, int cut)
+    {
+        const int open = text.lastIndexOf(QLatin1Char('['), cut - 1);
+        if (open < 0 || cut - open >= kMaxFaceTagChars)
+            return cut;
+        const QString tag = text.mid(open, kMaxFaceTagChars);
+        const int close = tag.indexOf(QLatin1Char(']'));
+        // Closed before the cut, or not at all: nothing is split.
+        if (close < cut - open)
+            return cut;
+        std::u16string file;
+        return FindEmojiFile(tag.left(close + 1).toStdU16String(), file) ? open : cut;
+    }
+
+    bool IsLinkChar(QChar c)
+    {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    }
+
+    // The start of the web address the cut would split: what is left of one
+    // would be a link to somewhere else.
+    int LinkCut(const QString &text, int cut)
+    {
+        if (!IsLinkChar(text.at(cut)))
+            return cut;
+        int from = cut;
+        while (from > 0 && cut - from < kMaxLinkChars && IsLinkChar(text.at(from - 1)))
+            --from;
+        if (cut - from >= kMaxLinkChars)
+            return cut;
+        // Seven more: "https://" may itself lie across the cut.
+        const QString run = text.mid(from, cut - from + 7);
+        int start = cut;
+        for (const char *head : {"http://", "https://", "www."}) {
+            const int at = run.indexOf(QLatin1String(head), 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                start = std::min(start, from + at);
+        }
+        return start;
+    }
+
+    // The end of a selection in an edit that shows a text cut short, without
+    // the mark. (A document counts one character after its text.)
+    long EndBeforeMark(const ui::RichEdit *edit, long end)
+    {
+        const long mark = edit->GetDocument()->characterCount() - 2;
+        return std::min(end, mark);
     }
 
 } // namespace
@@ -39,7 +119,10 @@
     int keep = kMaxShownChars;
     if (text.at(keep - 1).isHighSurrogate())
         --keep; // never half a character
-    return text.left(keep) + QStringLiteral("…");
+    // Nor half a face or web address. Each looks from the same place: a face
+    // left out must not take the whole address before it along.
+    keep = std::min({CharacterCut(text, keep), FaceCut(text, keep), LinkCut(text, keep)});
+    return text.left(keep) + kCutMark;
 }
 
 void MsgBubbleText::BuildControls(bool onRight)
@@ -58,6 +141,11 @@
     if (!m_textEdit)
         return;
     m_oleCallback = IRichEditOleCallbackEx::Install(m_textEdit, {});
+    // Every copy and drag of a text cut short leaves the mark out.
+    m_textEdit->SetCopyHook([this](int start, int end) {
+        const long last = m_shownDiffers ? EndBeforeMark(m_textEdit, end) : end;
+        return m_oleCallback->GetClipboardData(start, static_cast<int>(last));
+    });
     m_textEdit->SetAutoURLDetect(true);
     m_textEdit->SetReadOnly(true);
     m_textEdit->AttachMenu(ToWeakCallback([this](ui::EventArgs *) {
@@ -85,11 +173,11 @@
     }
     m_fullText = QString::fromStdU16String(text);
     bool capped = false;
-    // A bubble lays out a few thousand characters at most, long runs broken:
-    // a text of any length shows at once. The whole stays for copying,
-    // forwarding and "展开全文".
+    // A bubble lays out a few thousand characters at most: a text of any
+    // length shows at once. The whole stays for copying, forwarding and
+    // "展开全文".
     const QString shown = ShownTextOf(m_fullText, &capped);
-    m_shownDiffers = capped || shown.size() != m_fullText.size();
+    m_shownDiffers = capped;
     if (m_expand)
         m_expand->SetVisible(capped);
     if (!m_textEdit)
@@ -157,14 +245,17 @@
         CopySelectionOrAll(m_textEdit);
         return;
     }
-    // What the bubble shows is not the whole text: the selection without the
-    // run breaks, else the whole text as it was sent.
+    // What the bubble shows is not the whole text: the selection goes
+    // through the copy hook, which keeps its faces and leaves the mark out;
+    // with nothing or the mark alone selected, the whole text goes as it
+    // was sent.
     long start = 0;
     long end = 0;
     m_textEdit->GetSel(start, end);
-    const QString text
-        = start < end ? WithoutRunBreaks(QString::fromStdU16String(m_textEdit->GetSelText())) : m_fullText;
-    QGuiApplication::clipboard()->setText(text);
+    if (start < EndBeforeMark(m_textEdit, end))
+        m_textEdit->Copy();
+    else
+        QGuiApplication::clipboard()->setText(m_fullText);
 }
 
 } // namespace dvz_comp
